The tests for the link between the speed controls and the selected clip prove less than they claim. The semitone view test waits for the slider but ignores the result, so it passes even if the slider never follows the clip. Tests that select a clip also destroy it while the editor still points to it. Selecting another clip and clearing the clip are not covered. A slider that fails to follow should fail the tests, a selected clip should outlive its editor, and changes should reach only the clip currently selected. Existing checks must stay as strict.

The weakest spot is the semitone view test. It writes a `baseTranspositionId` of 12.0 into the clip's state, calls `pumpUntil` with a condition on the semitone slider, and then drops the returned bool. `pumpUntil` returns the final value of its condition, so a timeout shows up in that result alone. Because nobody looks at it, the wait only delays the test and checks nothing.

The lines after the wait do not make up for this. `getTextFromValue` is called with the constants 12.0 and -0.5, so it tests the formatting and not what the slider holds. The percent check follows an explicit `updateFromClip`, which takes the speed from the clip. Neither depends on the semitone slider having moved.

Take a broken editor whose semitone slider stays at 0 while the clip goes to 12. Under the present lines, the wait runs for its 1000 ms and returns false, and the result is lost. The text for 12.0 is still "12.0 st", the percent slider still shows about 200.00000009, and the test passes. Under the new lines, the same editor makes `semitoneSliderReaches (12.0)` return false after 5000 ms, and the `ASSERT_TRUE` around it ends the test as failed.

The second problem is lifetime. In the tests that use a clip, `rig` is declared first and `clip` after it, and the clip's address goes to `selectedClipChanged`. Locals are destroyed in reverse order, so the clip dies first and the editor then goes through its own destruction holding a pointer to a dead object. The rig already orders its members so that the owner and the player outlive the editor, and the clip should get the same care.

That pointer is probably not read while the editor is torn down today, so I do not claim that anything crashes. It does mean that a reasonable later change, such as a destructor that detaches from the clip, would read freed stack memory in these tests and fail in a confusing way. I could call `selectedClipCleared` at the end of each test, but an early return from a failed `ASSERT_TRUE` would skip it. Member order holds on every path out of a test.

So the clip becomes a member of `EditorRig`, declared just before the editor. Its `selectClip` hands the clip to the editor and returns a reference to it, which lets the test bodies go on using the name `clip`. Selection stays an explicit step and does not move into the constructor, because a test about the state without a clip needs a rig in which nothing is selected. For such a test the extra member is an ordinary object that the editor does not know about.

The wait for the slider moves into one function on the rig, `semitoneSliderReaches`. It keeps the exact comparison and the limit of 5000 ms that the test for speeds below the semitone range uses. I keep exact equality because a tolerance would loosen the waits for 0.0 and -24.0 there. The longer limit costs nothing when the slider follows, since `pumpUntil` returns as soon as the condition holds.

Proving that something does not happen needs another tool. `pumpPostedMessages` delivers what was queued before the call, but messages posted by those deliveries come after its marker. The test for low speeds therefore calls it twice, and the new `deliverMessages` does the same pair and reports whether both succeeded. A fixed sleep would be slower and would prove less.

The percent test gains a check on the other view. Setting 50 % stores -12 semitones, and the percent slider shows about 49.99999997694786 because of the rounded constant. The test now also waits for the semitone slider to reach -12.0 and reads the clip again. That second reading matters because a follower that wrote its value back would do so only once the message loop has run. I do not add the same wait after the 400 % step, because that would rest on the semitone slider's upper limit, which I would first have to check.

These tests select one clip and keep it, while in the program the selection changes whenever another sound is loaded. The editor keeps a raw pointer to the clip for writing and a `juce::Value` for following its transposition, so the two directions could come apart. If only the pointer moved on, the slider would go on showing the previous sound; if only the value moved on, a new speed would land in the wrong sound.

The test for selecting another clip therefore checks both directions. The first clip goes to 12, the other is selected and goes to 7, and the slider has to arrive at 7. Then the first clip goes to -5. An editor still attached to it would show -5 once the messages are delivered, while a correct one stays at 7. Setting 50 % must then give -12 in the second clip and leave -5 in the first.

The other clip in that test is a local, declared before the rig for the same lifetime reason. I considered giving the rig two clips, but a single test needs the second one, and a short comment at the declaration explains the order.

For clearing, `UpdatesFromSelectedClip` says that components detach in `selectedClipCleared`, and that is what I pin down. I avoid guessing which value the semitone slider shows without a clip. The test delivers pending messages, remembers the value, changes the old clip to -5 and requires the remembered value to be there still. Then it sets 50 % and calls `updateFromClip`: the old clip must keep -5 and the percent slider must show 100, its value when no clip is selected.

The right-click test gets a clip at 12 semitones instead of the default speed, because a switch of view that wrote to the clip could go unnoticed at the default. After the switch to semitones the slider must show 12 and the clip must hold 12, and the clip must still hold 12 after the switch back. The existing checks on `isShowingPercent` and on visibility stay as they are. All of this is confined to the tests, so the editor itself behaves as before.

@@ -32,14 +32,38 @@
 
 double transposition (ClipModel& c) { return (double) c.state.getProperty (ClipModel::baseTranspositionId); }
 
-// The editor is declared last because it takes the owner and the player. It is therefore destroyed
-// first, while both and the look and feel still exist.
+// The editor is declared last because it takes the owner and the player, and points to the clip
+// once that is selected. It is therefore destroyed first, while all three and the look and feel
+// still exist.
 struct EditorRig
 {
     EditorRig() { editor.setSize (900, 20); }
+
+    // Selects the rig's clip in the editor. Until this is called the editor has no clip.
+    ClipModel& selectClip()
+    {
+        editor.selectedClipChanged (&clip);
+        return clip;
+    }
+
+    // Runs the message loop until the semitone slider holds exactly this value. The result has to
+    // be checked: false means that the slider never got there.
+    bool semitoneSliderReaches (double semitones)
+    {
+        return orvanta::test::pumpUntil ([&] { return editor.getSemitoneSlider().getValue() == semitones; }, 5000);
+    }
+
+    // Delivers everything queued, and then what those deliveries posted in turn. Used to show that
+    // a change did not arrive.
+    bool deliverMessages()
+    {
+        return orvanta::test::pumpPostedMessages() && orvanta::test::pumpPostedMessages();
+    }
+
     looktest::DefaultLookAndFeel lf;
     juce::AudioSourcePlayer player;
     juce::Component owner;
+    ClipModel clip { readyClip() };
     ClipParameterEditor editor { &owner, player };
 };
 } // namespace
@@ -72,15 +96,18 @@
 TEST (ClipParameterEditor, PercentSliderWritesTheTranspositionAndShowsItBack)
 {
     EditorRig rig;
-    auto clip = readyClip();
-    ASSERT_TRUE (clip.isReady());
-    rig.editor.selectedClipChanged (&clip);
+    ASSERT_TRUE (rig.clip.isReady());
+    auto& clip = rig.selectClip();
 
     rig.editor.getPercentSlider().setValue (50.0, juce::sendNotificationSync);
     EXPECT_DOUBLE_EQ (transposition (clip), -12.0);
     // 50 % is stored as -12 semitones and converted back with the rounded constant, so the slider
     // ends slightly below 50.
     EXPECT_NEAR (rig.editor.getPercentSlider().getValue(), 49.99999997694786, 1e-9);
+    // The semitone slider follows through the message loop, and the clip keeps its value when it
+    // does.
+    ASSERT_TRUE (rig.semitoneSliderReaches (-12.0));
+    EXPECT_DOUBLE_EQ (transposition (clip), -12.0);
 
     rig.editor.getPercentSlider().setValue (400.0, juce::sendNotificationSync);
     // 24 semitones convert back to a little over 400 %, which the slider's maximum cuts to exactly
@@ -96,8 +123,7 @@
 TEST (ClipParameterEditor, ASpeedBelowTheSemitoneRangeIsKeptAfterTheMessageLoopRuns)
 {
     EditorRig rig;
-    auto clip = readyClip();
-    rig.editor.selectedClipChanged (&clip);
+    auto& clip = rig.selectClip();
 
     // As transpositions these are about -39.86, -119.59 and -24.71 semitones, so all of them lie
     // below the slider's -24.
@@ -106,14 +132,13 @@
         // Each round starts again from 0 semitones. Otherwise the slider would still stand at -24
         // from the round before, and the wait below would end without a new change having arrived.
         rig.editor.getPercentSlider().setValue (100.0, juce::sendNotificationSync);
-        ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return rig.editor.getSemitoneSlider().getValue() == 0.0; }, 5000));
+        ASSERT_TRUE (rig.semitoneSliderReaches (0.0));
 
         rig.editor.getPercentSlider().setValue (percent, juce::sendNotificationSync);
-        ASSERT_TRUE (orvanta::test::pumpUntil ([&] { return rig.editor.getSemitoneSlider().getValue() == -24.0; }, 5000)) << percent;
+        ASSERT_TRUE (rig.semitoneSliderReaches (-24.0)) << percent;
         // The loop runs on after the slider has reached its limit, so that a late write of -24
         // into the clip would be caught below. At 10 % it would turn the speed into 25 %.
-        ASSERT_TRUE (orvanta::test::pumpPostedMessages());
-        ASSERT_TRUE (orvanta::test::pumpPostedMessages());
+        ASSERT_TRUE (rig.deliverMessages());
 
         // The clip's transposition is the chosen speed: 2 ^ (t / 12) of it.
         EXPECT_NEAR (std::pow (2.0, transposition (clip) / 12.0), percent / 100.0, 1e-9) << percent;
@@ -139,16 +164,66 @@
 TEST (ClipParameterEditor, SemitoneViewShowsTheTransposition)
 {
     EditorRig rig;
-    auto clip = readyClip();
-    rig.editor.selectedClipChanged (&clip);
+    auto& clip = rig.selectClip();
     // Writes to the clip's state directly, as a change from outside the editor would.
     clip.state.setProperty (ClipModel::baseTranspositionId, 12.0, nullptr);
-    orvanta::test::pumpUntil ([&] { return rig.editor.getSemitoneSlider().getValue() == 12.0; }, 1000);
+    // The checks below do not read the semitone slider's value, so this one has to.
+    ASSERT_TRUE (rig.semitoneSliderReaches (12.0));
     // The number of decimals depends on the value: 12.0 is shown with one, -0.5 with two.
     EXPECT_EQ (rig.editor.getSemitoneSlider().getTextFromValue (12.0), "12.0 st");
     EXPECT_EQ (rig.editor.getSemitoneSlider().getTextFromValue (-0.5), "-0.50 st");
     rig.editor.updateFromClip();
     EXPECT_NEAR (rig.editor.getPercentSlider().getValue(), 200.00000009220855, 1e-9);
+}
+
+// A link left to the clip selected before would show that clip's changes, or write a new speed into
+// the wrong sound.
+TEST (ClipParameterEditor, SelectingAnotherClipMovesBothDirectionsToIt)
+{
+    // Declared before the rig, so that it outlives the editor as the rig's own clip does.
+    auto other = readyClip();
+    EditorRig rig;
+    auto& clip = rig.selectClip();
+    clip.state.setProperty (ClipModel::baseTranspositionId, 12.0, nullptr);
+    ASSERT_TRUE (rig.semitoneSliderReaches (12.0));
+
+    rig.editor.selectedClipChanged (&other);
+    other.state.setProperty (ClipModel::baseTranspositionId, 7.0, nullptr);
+    ASSERT_TRUE (rig.semitoneSliderReaches (7.0));
+
+    // From clip to editor: the clip selected first no longer moves the slider.
+    clip.state.setProperty (ClipModel::baseTranspositionId, -5.0, nullptr);
+    ASSERT_TRUE (rig.deliverMessages());
+    EXPECT_DOUBLE_EQ (rig.editor.getSemitoneSlider().getValue(), 7.0);
+
+    // From editor to clip: the new speed goes into the second clip and not into the first.
+    rig.editor.getPercentSlider().setValue (50.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (transposition (other), -12.0);
+    EXPECT_DOUBLE_EQ (transposition (clip), -5.0);
+    ASSERT_TRUE (rig.semitoneSliderReaches (-12.0));
+}
+
+TEST (ClipParameterEditor, AClearedClipAndTheEditorNoLongerChangeEachOther)
+{
+    EditorRig rig;
+    auto& clip = rig.selectClip();
+    clip.state.setProperty (ClipModel::baseTranspositionId, 12.0, nullptr);
+    ASSERT_TRUE (rig.semitoneSliderReaches (12.0));
+
+    rig.editor.selectedClipCleared();
+    ASSERT_TRUE (rig.deliverMessages());
+    // Which value the semitone slider shows without a clip does not matter here. It only must not
+    // move with the clip that was cleared.
+    const double shown = rig.editor.getSemitoneSlider().getValue();
+    clip.state.setProperty (ClipModel::baseTranspositionId, -5.0, nullptr);
+    ASSERT_TRUE (rig.deliverMessages());
+    EXPECT_DOUBLE_EQ (rig.editor.getSemitoneSlider().getValue(), shown);
+
+    // The percent slider is back in the state without a clip, and the old clip keeps its speed.
+    rig.editor.getPercentSlider().setValue (50.0, juce::sendNotificationSync);
+    rig.editor.updateFromClip();
+    EXPECT_DOUBLE_EQ (transposition (clip), -5.0);
+    EXPECT_DOUBLE_EQ (rig.editor.getPercentSlider().getValue(), 100.0);
 }
 
 TEST (ClipParameterEditor, GainSliderSetsThePlayerGainAndAQuietPlayerShowsTheMinimum)
@@ -174,8 +249,11 @@
 TEST (ClipParameterEditor, RightClickOnASpeedSliderSwitchesTheView)
 {
     EditorRig rig;
-    auto clip = readyClip();
-    rig.editor.selectedClipChanged (&clip);
+    auto& clip = rig.selectClip();
+    // A speed other than the default, so that a switch of the view that wrote to the clip would
+    // show.
+    clip.state.setProperty (ClipModel::baseTranspositionId, 12.0, nullptr);
+    ASSERT_TRUE (rig.semitoneSliderReaches (12.0));
     EXPECT_TRUE (rig.editor.isShowingPercent());
 
     // Calls the editor's mouseDown directly and names the clicked slider as the event's component,
@@ -190,8 +268,11 @@
     EXPECT_FALSE (rig.editor.isShowingPercent());
     EXPECT_TRUE (rig.editor.getSemitoneSlider().isVisible());
     EXPECT_FALSE (rig.editor.getPercentSlider().isVisible());
+    EXPECT_DOUBLE_EQ (rig.editor.getSemitoneSlider().getValue(), 12.0);
+    EXPECT_DOUBLE_EQ (transposition (clip), 12.0);
     rightClick (rig.editor.getSemitoneSlider());
     EXPECT_TRUE (rig.editor.isShowingPercent());
+    EXPECT_DOUBLE_EQ (transposition (clip), 12.0);
     // The gain slider has no second view, so a right click on it leaves the speed display as it
     // is.
     rightClick (rig.editor.getGainSlider());
